What this file knows about each output container is spread over separate switches, comparisons and a name list: the libsndfile format, the displayed name, the accepted type names, the sign of 8-bit samples, the byte order and the widest sample. Supporting another container means finding all of them, and a missed switch quietly treats the container as plain WAVE. Please bring these facts together so that one description per container drives all these decisions, and make a container without a description fail loudly. Results and message texts for the six existing containers must stay exactly the same.

The present code answers each question about a container in its own way. majorOf and fileTypeName are switches, isWave is a chain of comparisons, subtypeOf compares with aiff and flac to find out whether 8-bit samples are signed, and takesBytesAsTheyAre adds w64 to what isWave accepts. typeNames maps text to containers, and chooseFileBits tests for FLAC and the literal 32. Each piece is correct for the six containers, but the knowledge about any one of them has to be collected from seven places.

The real hazard is what happens when one of those places is forgotten. Both switches end in a default, so a container that majorOf does not list gets SF_FORMAT_WAV, and fileTypeName calls it "WAVE". No compiler warning is likely, because a default label usually silences the check for unhandled enumerators. The result would be a WAVE file under the name of another type, with a summary that agrees with the mistake. The usage error in chooseFileType would also keep its hand-written list of types.

I therefore want one row per container that holds all of these facts, and I want the existing functions to read from it. The row needs the libsndfile major format, the label, the type name with an optional second spelling, a flag for the WAVE family, a flag for little-endian samples, a flag for signed bytes, and the widest sample the container holds. That covers exactly what the current functions decide, so I add no property that has no reader.

The alternative is to keep the switches and drop their default labels, so that the compiler can warn about a new enumerator. That would help majorOf and fileTypeName, but it does nothing for the comparisons in isWave, subtypeOf and chooseFileBits, which have no switch to be incomplete. It also leaves the facts scattered. A table solves both problems, and typeNames already shows that a constexpr array of small structs fits the style here.

I use designated initializers for the rows. Several neighbouring fields are bool, and a positional row such as true, true, false would be easy to get wrong and hard to review. The file already uses std::make_unique_for_overwrite, which is C++20, so designated initializers are available. Default member values keep the rows short: the flags default to false, the names to nullptr and mostBits to 32, so only FLAC has to state a width.

For the lookup I prefer a search on the container field to indexing the array with the enumerator's value. Indexing would tie the row order to the enum order, and a missing row would read past the end of the array. With only six rows the search costs nothing that matters, because these questions are asked while an output is set up and not for each sample. When no row matches, traitsOf throws std::logic_error, since that is a programming mistake and not something the user did. This needs the stdexcept header.

The two flags isWave and littleEndian must stay separate, and Wave64 is the reason. It is little-endian, so a file of the decoded width can take the decoder's bytes unchanged, yet isWave excludes it so that the stream constructor refuses it. Its row sets littleEndian only. The three WAVE containers set both flags, while AIFF and FLAC set neither. With those values takesBytesAsTheyAre reduces to the littleEndian flag and the test that bitsPerSample is not 24, and it gives the same answer as before.

The type names need some care because they are not one to one. AIFF answers to both "aiff" and "aif", so a row has room for an alias. waveExtensible has no name at all, because chooseFileType returns plain wave and the refinement happens later. I represent a missing name with nullptr and not with an empty string. An output such as "song." produces an empty extension, and an empty name in the waveExtensible row would match it. Today that output gives WaveContainer::wave, and it has to stay that way.

Comparing a std::string with a null pointer is undefined behaviour, so containerNamed checks each pointer before it compares. Take "song.aif" as an example. At present the loop over typeNames reaches the entry {"aif", WaveContainer::aiff} and returns aiff. Under the new lines the AIFF row has typeName "aiff", which does not match, and typeAlias "aif", which does, so the result is again aiff.

The usage error for an unknown type can take its list from the same rows. Its current text ends in "use flac, wav, w64, rf64 or aiff", so I order the rows as flac, wave, waveExtensible, w64, rf64 and aiff. Joining the primary names with commas, and the last one with " or ", then reproduces the text exactly. waveExtensible is skipped because it has no name, and "aif" is left out as it is today. The row order thus has a visible effect, which deserves a comment at the table.

chooseFileBits is the function where I have to watch the conditions most closely. It now tests for FLAC with decodedBits equal to 32, and I replace that with decodedBits greater than the container's mostBits. For FLAC the limit is 24, so 8 and 16 pass and 32 exceeds it. For the others the limit is 32, which 32-bit samples do not exceed. A request for 24 is still answered first, whatever the container, so its precedence does not change.

Some values show that the results agree. For FLAC with decodedBits 32 and no request, the current condition returns 24; the new code finds 32 greater than 24 and returns mostBits, which is also 24. With a request of 32, both versions throw "FLAC holds at most 24 bits; use --bits 24 or --bits 16", although the new one builds the text from the label and the limit. For FLAC with decodedBits 16 and no request, both return 16.

Callers should notice nothing. The decode command calls chooseFileType, chooseFileBits and fileTypeName, whose signatures stay the same, and the new helpers live in the unnamed namespace. I keep majorOf and isWave as short functions over the row, so the code that calls them needs no change. The only new outcome is the std::logic_error, and it cannot occur for any of the six enumerators, because each one has a row.

Tests already cover the choice of type and width, and those expectations should hold unchanged. The cases most worth pinning down are the ones a wrong row would break: "song.aif" gives AIFF, "song." gives WAVE, and waveExtensible has the label "WAVE" while rf64 has "RF64". I would also compare the full text of the error for "--type ogg", because it now depends on the row order. An 8-bit AIFF file read back through libsndfile would confirm the signedBytes flag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -29,12 +30,51 @@
 // Samples converted for libsndfile's int interface per call.
 constexpr std::size_t intsPerSlice = 1 << 16;
 
+// All that this file knows about one container.
+struct ContainerTraits {
+    WaveContainer container;
+    int major;         // libsndfile's major format
+    const char* label; // as fileTypeName gives it
+    // The names that --type and file extensions go by. They are compared with lowercased text, so
+    // they must be lowercase; nullptr stands for none, as "" would match an empty extension.
+    const char* typeName = nullptr;
+    const char* typeAlias = nullptr;
+    bool isWave = false;       // one of the WAVE family, which a stream can take
+    bool littleEndian = false; // samples are stored in the decoder's byte order
+    bool signedBytes = false;  // 8-bit samples are signed
+    int mostBits = 32;         // the widest sample it holds
+};
+
+// One row for each container. Messages list the type names in this order.
+constexpr ContainerTraits containerTraits[] = {
+    {.container = WaveContainer::flac, .major = SF_FORMAT_FLAC, .label = "FLAC", .typeName = "flac",
+     .signedBytes = true, .mostBits = 24},
+    {.container = WaveContainer::wave, .major = SF_FORMAT_WAV, .label = "WAVE", .typeName = "wav",
+     .isWave = true, .littleEndian = true},
+    // Has no type name, since it is only chosen as a refinement of WAVE.
+    {.container = WaveContainer::waveExtensible, .major = SF_FORMAT_WAVEX, .label = "WAVE",
+     .isWave = true, .littleEndian = true},
+    {.container = WaveContainer::w64, .major = SF_FORMAT_W64, .label = "Wave64", .typeName = "w64",
+     .littleEndian = true},
+    {.container = WaveContainer::rf64, .major = SF_FORMAT_RF64, .label = "RF64", .typeName = "rf64",
+     .isWave = true, .littleEndian = true},
+    {.container = WaveContainer::aiff, .major = SF_FORMAT_AIFF, .label = "AIFF", .typeName = "aiff",
+     .typeAlias = "aif", .signedBytes = true},
+};
+
+// A container without a row is a mistake in this program, not in its input.
+const ContainerTraits& traitsOf(WaveContainer container)
+{
+    for (const ContainerTraits& traits : containerTraits)
+        if (traits.container == container)
+            return traits;
+    throw std::logic_error("a wave container has no row in containerTraits");
+}
+
 int subtypeOf(WaveContainer container, int bitsPerSample)
 {
-    // AIFF and FLAC keep 8-bit samples signed.
-    const bool signedBytes = container == WaveContainer::aiff || container == WaveContainer::flac;
     switch (bitsPerSample) {
-    case 8: return signedBytes ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8;
+    case 8: return traitsOf(container).signedBytes ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8;
     case 16: return SF_FORMAT_PCM_16;
     case 24: return SF_FORMAT_PCM_24;
     default: return SF_FORMAT_PCM_32;
@@ -43,21 +83,13 @@
 
 int majorOf(WaveContainer container)
 {
-    switch (container) {
-    case WaveContainer::waveExtensible: return SF_FORMAT_WAVEX;
-    case WaveContainer::rf64: return SF_FORMAT_RF64;
-    case WaveContainer::w64: return SF_FORMAT_W64;
-    case WaveContainer::aiff: return SF_FORMAT_AIFF;
-    case WaveContainer::flac: return SF_FORMAT_FLAC;
-    default: return SF_FORMAT_WAV;
-    }
+    return traitsOf(container).major;
 }
 
 // Wave64 does not count as WAVE here, so the stream constructor refuses it.
 bool isWave(WaveContainer container)
 {
-    return container == WaveContainer::wave || container == WaveContainer::waveExtensible ||
-           container == WaveContainer::rf64;
+    return traitsOf(container).isWave;
 }
 
 // Only little-endian files of the decoded width take the decoder's bytes as
@@ -66,7 +98,7 @@
 {
     // 24 is the one width at which the file's samples are narrower than the decoded ones, which
     // then have 32 bits.
-    return (isWave(format.container) || format.container == WaveContainer::w64) && format.bitsPerSample != 24;
+    return traitsOf(format.container).littleEndian && format.bitsPerSample != 24;
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -78,24 +110,29 @@
     return text;
 }
 
-struct TypeName {
-    const char* name;
-    WaveContainer container;
-};
-
-// Compared with lowercased text, so the names here must be lowercase. Both "aif" and "aiff" give
-// AIFF.
-constexpr TypeName typeNames[] = {
-    {"wav", WaveContainer::wave}, {"w64", WaveContainer::w64},   {"rf64", WaveContainer::rf64},
-    {"aiff", WaveContainer::aiff}, {"aif", WaveContainer::aiff}, {"flac", WaveContainer::flac},
-};
-
 std::optional<WaveContainer> containerNamed(const std::string& name)
 {
-    for (const TypeName& entry : typeNames)
-        if (name == entry.name)
-            return entry.container;
+    for (const ContainerTraits& traits : containerTraits)
+        if ((traits.typeName != nullptr && name == traits.typeName) ||
+            (traits.typeAlias != nullptr && name == traits.typeAlias))
+            return traits.container;
     return std::nullopt;
+}
+
+// The type names to choose from, as a message lists them; aliases are left out.
+std::string typeNameChoices()
+{
+    std::vector<const char*> names;
+    for (const ContainerTraits& traits : containerTraits)
+        if (traits.typeName != nullptr)
+            names.push_back(traits.typeName);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The 32-bit sample at `bytes`, stored little-endian.
@@ -147,7 +184,7 @@
     if (!typeName.empty()) {
         if (const auto container = containerNamed(lowercase(typeName)))
             return *container;
-        throw usageError("--type " + typeName + " is not a type zolf writes; use flac, wav, w64, rf64 or aiff");
+        throw usageError("--type " + typeName + " is not a type zolf writes; use " + typeNameChoices());
     }
     const std::size_t dot = output.rfind('.');
     const std::size_t slash = output.rfind('/');
@@ -159,24 +196,23 @@
 
 const char* fileTypeName(WaveContainer container)
 {
-    switch (container) {
-    case WaveContainer::w64: return "Wave64";
-    case WaveContainer::aiff: return "AIFF";
-    case WaveContainer::flac: return "FLAC";
-    case WaveContainer::rf64: return "RF64";
-    default: return "WAVE";
-    }
+    return traitsOf(container).label;
 }
 
 // A request for 24 is met in any container, and other requests do not alter the decoded width. For
 // FLAC with 32-bit samples, no request gives 24 and a request other than 24 is refused.
 int chooseFileBits(WaveContainer container, int decodedBits, std::optional<int> requestedBits)
 {
-    const bool flac = container == WaveContainer::flac;
-    if (requestedBits == 24 || (flac && decodedBits == 32 && !requestedBits))
+    if (requestedBits == 24)
         return 24;
-    if (flac && decodedBits == 32)
-        throw usageError("FLAC holds at most 24 bits; use --bits 24 or --bits 16");
+    const ContainerTraits& traits = traitsOf(container);
+    if (decodedBits > traits.mostBits) {
+        if (!requestedBits)
+            return traits.mostBits;
+        const std::string most = std::to_string(traits.mostBits);
+        throw usageError(std::string(traits.label) + " holds at most " + most + " bits; use --bits " + most +
+                         " or --bits 16");
+    }
     return decodedBits;
 }
 
